The import test for a record saved beforehand compares the building page before and after the import, but never checks that the first capture shows that record. Two blank pages would pass. The final check claims the expansion's technology comes after the base game's, yet it reads only the last line, from a list it assumes is not empty. Make both checks prove what they claim.

The test saves a record, asserts that the project's count is 1, clicks Previous and takes `Shown()` as `before`. After the import it clicks Previous again and expects `Shown()` to equal `before`. That comparison is only as good as its first half. The count shows that something is stored, not that Previous brings it onto the page. If the save clears the page and Previous then fails to show the record both times, `before` describes a blank page, the second capture describes another blank page, and `EXPECT_EQ(Shown(), before)` passes without a record having been compared.

The last check has a similar gap. Its comment says that the expansion's technology is there to pick after the base game's, but `items(1013).back()` says nothing about the lines ahead of it. It also calls `back()` directly on the returned vector, which is undefined behaviour if an import leaves list 1013 empty. The test should fail there with a readable message.

For the capture, I check the three texts that the test gives its record: "BUILDING_LANTERN" in 1006, "灯笼" in 1007 and "描述" in 1008. Checking them straight after Previous is not quite enough, because values still standing from the typing would satisfy the assertions too. So I call `page.Reset()` first, which puts the controls back into their template state, and the stored record then has to supply the texts. Comparing the whole page with what was picked before the save would be stricter, but some controls are probably not part of the record, so that could fail for reasons unrelated to the import. The three checks are `ASSERT_EQ`, since the later comparison means nothing without them.

For the list, I keep the lines of 1013 as `bundled` before the import and read them once as `imported` afterwards. The importer's contract is that the rows of the reference in use stay first and in order, with the game's other rows following. The test can therefore require that `imported` is longer and that it starts with exactly the `bundled` lines. `ASSERT_GT` on the sizes also makes `back()` safe, and cutting a copy down to the bundled length lets a failed `EXPECT_EQ` print both lists. Looking for "天灯" with a search would avoid the empty list but would lose the order.

As an example, take a bundled list of "无", "制陶", "采矿", "航海", with the record on "航海". If an import returned "无", "采矿", "制陶", "航海", "天灯", the record would still show the same line and text, and the present check would see "天灯" at the end and pass. With the new check the first four lines differ from `bundled`, so the test fails. A correct result of "无", "制陶", "采矿", "航海", "天灯" passes both. In the same way, a first capture with an empty 1006 goes unnoticed today, whereas now it stops the test before the import runs.

@@ -71,8 +71,17 @@
     // project, so before holds what a stored record shows.
     UserClick(page, 1001);
     ASSERT_EQ(editor.dlg.project()->count(), 1);
+    // What was typed goes off the page first, so that the texts below come from the project.
+    page.Reset();
     editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
+    // The page must show the record here: two pages without one would compare equal below.
+    ASSERT_EQ(page.form().text(1006), "BUILDING_LANTERN");
+    ASSERT_EQ(page.form().text(1007), "灯笼");
+    ASSERT_EQ(page.form().text(1008), "描述");
     const std::vector<std::string> before = Shown();
+    // The technologies to pick from before the import adds its own.
+    const std::vector<std::string> bundled = page.form().items(1013);
+    ASSERT_FALSE(bundled.empty());
 
     // On failure the editor's texts are printed to show why.
     ASSERT_TRUE(editor.dlg.ImportGame({kDatabases, kExpansion}))
@@ -85,7 +94,14 @@
     editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
     EXPECT_EQ(Shown(), before);
     // The expansion's technology is there to pick, after the base game's.
-    EXPECT_EQ(page.form().items(1013).back(), "天灯");
+    const std::vector<std::string> imported = page.form().items(1013);
+    ASSERT_GT(imported.size(), bundled.size());
+    EXPECT_EQ(imported.back(), "天灯");
+    // The lines offered before still come first, in the same order; a copy cut to their number
+    // lets a failure print both lists.
+    std::vector<std::string> kept = imported;
+    kept.resize(bundled.size());
+    EXPECT_EQ(kept, bundled);
 }
 
 TEST_F(ImportGameTest, AFailedImportKeepsTheReferenceInUse) {
